The synthetic mouse in the form tests does not keep its implicit grab as a real one does. A second button pressed while another is down moves the grab and the hover to whatever lies under the point. A middle button pressed with MouseDown vanishes from the next move. After a release away from the pressed widget, or after Drag, hover stays behind until another move. The press handler of a Drag runs without a grab. Make these cases follow a person's mouse, and let enter and leave handlers delete widgets safely. Ordinary clicks must behave as they do today.

The mouse helpers work from three globals: gPressed, gHovered and gButtons. MouseMove, MouseDown, MouseUp and Drag each read and write them directly, and each carries its own version of the rule for who takes an event. These versions do not agree, and that is the cause of the wrong cases.

The clearest disagreement is in MouseDown. It always calls UpdateHover for the widget under the point and then sets gPressed to that widget, even when a button is already down. MouseMove does the opposite: it freezes hover while gPressed is set and sends the move to the pressed widget. The header promises that a pressed button keeps the input until release, so MouseDown is the one that breaks the promise.

Take two sibling buttons A and B. The left button goes down on A, then the right button goes down with the point over B. Today A gets Leave, B gets Enter, gPressed becomes B, and B receives the right press with Left and Right in its buttons() state. The later left release goes to B as well, so A never sees the end of its own press. With the new rule A receives the right press, the hover does not change, and both releases go to A.

The grab cannot simply stay whenever gPressed is set, though. A test may press a button, check something and never release it, then press on another control, and today that second press lands where the test points. So I keep the grab only when a different button is still held. A repeated press of the same button means that the release was never made, and it starts a new grab under the point. The same happens after a move that reports no buttons, because such a move clears left and right.

The middle button has a separate problem. MouseMove rebuilds gButtons from ssLeft and ssRight only. After MouseDown with mbMiddle, a plain MouseMove therefore delivers a move whose buttons() state is NoButton, although the pressed widget still receives it. A handler that pans with the middle button would take that as no drag at all.

I let the middle button survive a move as long as its widget still holds the grab. For the same input the move then carries MiddleButton. Left and right still come from the state that the caller gives, since callers probably rely on passing it explicitly. Tying the middle button to a live grab matters: if the pressed widget is deleted, the next move drops the button, so it cannot attract later clicks.

MouseUp has the opposite gap. It clears gPressed once no button is held, but it never looks at where the pointer now is. If the left button goes down on A and comes up over B, A still counts as hovered until some later MouseMove. With a real pointer, leave and enter follow the release. The new code sends them right after the release, once the grab has ended.

I limit this catch-up to a release whose receiver differs from the widget under the point. On an ordinary click the two are the same, so no additional hover event is sent. That is deliberate: a click handler may run a modal loop in which another form is clicked, and hover should not jump back merely because the outer click returns. The widget under the point is looked up again after the handler, through a QPointer to the top widget, because the handler may have rearranged or deleted the form.

Drag shows why shared globals are awkward. It assigns gButtons four times, only so that PostMouse and SendMouse pick up the right value, and it keeps a QPointer named guard that nothing reads. I give both functions the held buttons as a parameter. The queued moves then say LeftButton and the queued release says NoButton directly in the call.

While Drag delivers its press, gPressed is not set to the dragged widget, so an input helper called from a loop inside the press handler sees no grab for it. Using the same press operation as MouseDown corrects that. The order stays as it is: moves and release are queued first, the press is sent afterwards, and the pump delivers whatever the handler has not taken. The state is still cleared once the press handler returns, because the queued release already ends the drag.

After the pump, Drag moves hover to the widget under the end point. A window that follows the mouse normally has the same widget under the pointer there, so nothing is sent. The existing test that drags an image view from (190, 140) to the same point in one step should also end on the widget it pressed, unless a handler changes the layout.

UpdateHover also walks vectors of raw pointers while it sends events. If a leave handler deletes a widget that is later in the list, the loop sends an event to freed memory. I work out both lists before anything is sent and hold their entries in QPointer, so deleted widgets are skipped. An enter handler can also delete the widget that was about to be pressed. Press and Move then return null, and the send and post functions do nothing for it.

I put the state into one small class with Move, Press and Release, each returning the widget that takes the event. Patching each helper separately would have been shorter, but the rule would still exist in several versions. The public functions keep their signatures, and ResetApplication still clears everything, now through a single call. MouseWheel keeps aiming at the widget under the point and only reads the held buttons from the new place.

A test should press left on one child and right over its sibling, then check that the first child receives both presses and both releases. Another should press the middle button, move without a shift state and expect MiddleButton in the event. A third should release over the sibling and expect one leave and one enter without a further move, and the same after a Drag. It is also worth pinning down that two left presses without a release reach two different widgets, and that a leave handler may delete a widget in the chain.

@@ -3,9 +3,10 @@
  * pumps the message loop and answers modal forms and dialogs for tests. Pictures come from Render,
  * which paints a plain title bar and the form's widget tree into a QImage; ToSnapshot and the PNG
  * writer consume it, while TakeScreenPicture instead grabs what the screen holds. The mouse
- * helpers share three pieces of file-level state: the pressed widget, the hovered widget and the
- * held buttons. Through them a press, the moves after it and the release reach one widget, as an
- * implicit grab does, and ResetApplication clears them. Each mouse and key helper pumps events
+ * helpers share one file-level object, gMouse, which keeps the pressed widget, the hovered widget
+ * and the held buttons. Through it the presses, moves and releases from the first button going
+ * down to the last one coming up reach one widget, as an implicit grab does, and
+ * ResetApplication clears it. Each mouse and key helper pumps events
  * before it returns, so handlers have run by then, and each Scoped answer class installs a hook
  * when built and puts the previous hook back when destroyed.
  */
@@ -205,13 +206,37 @@
 
 namespace {
 
-QPointer<QWidget> gPressed; // the widget that has the implicit grab while a button is down
-// The widget the last enter event went to; UpdateHover compares against it. Both pointers are
-// QPointer, so they become null when their widget is deleted.
-QPointer<QWidget> gHovered;
-// Buttons taken as held; every synthetic mouse event carries this value as its buttons() state, so
-// callers set it before building an event.
-Qt::MouseButtons gButtons;
+// The synthetic mouse that the helpers below share. It alone decides which widget takes an event.
+class TTestMouse {
+public:
+    // The buttons taken as held, after the last Move, Press or Release.
+    Qt::MouseButtons Buttons() const { return buttons_; }
+    // Each of these updates the state for an event over `under` and returns the widget that takes it:
+    // the holder of the grab, else `under`. Move and Press return null when an enter or leave handler
+    // deleted that widget.
+    QWidget* Move(QWidget* under, QPoint global, Qt::MouseButtons given);
+    QWidget* Press(QWidget* under, QPoint global, Qt::MouseButton button);
+    QWidget* Release(QWidget* under, Qt::MouseButton button);
+    // Makes `now` the hovered widget, with the leave and enter events; does nothing during a grab.
+    void Hover(QWidget* now, QPoint global);
+    // Ends the grab with every button up; hover stays.
+    void LetGo() {
+        pressed_ = nullptr;
+        buttons_ = Qt::NoButton;
+    }
+    void Forget() {
+        LetGo();
+        hovered_ = nullptr;
+    }
+
+private:
+    // Both are QPointer, so they become null when their widget is deleted.
+    QPointer<QWidget> pressed_; // has the implicit grab while a button is down
+    QPointer<QWidget> hovered_; // the last enter event went to it
+    Qt::MouseButtons buttons_;
+};
+
+TTestMouse gMouse;
 
 QPoint GlobalOf(TControl* control, TPoint point) {
     // All targeting works in screen coordinates, taken here from the control's client point.
@@ -219,14 +244,22 @@
     return QPoint(screen.X, screen.Y);
 }
 
-// Hit-tests from the top widget of the control's form, or the control's own widget when it has no
-// form, so the event goes to whichever child really lies under the point, possibly not the control
-// itself; the top widget is the fallback.
-QWidget* WidgetAt(TControl* control, QPoint global) {
+// The top widget of the control's form, or the control's own widget when it has no form.
+QWidget* TopOf(TControl* control) {
     TForm* form = control->ParentForm();
-    QWidget* top = form ? form->Peer()->widget : control->Peer()->widget;
+    return form ? form->Peer()->widget : control->Peer()->widget;
+}
+
+// The child of the top widget that lies under the point; the top widget is the fallback.
+QWidget* WidgetIn(QWidget* top, QPoint global) {
     QWidget* w = top->childAt(top->mapFromGlobal(global));
     return w ? w : top;
+}
+
+// Hit-tests from the top widget, so the event goes to whichever child really lies under the point,
+// possibly not the control itself.
+QWidget* WidgetAt(TControl* control, QPoint global) {
+    return WidgetIn(TopOf(control), global);
 }
 
 Qt::MouseButton QtButton(TMouseButton button) {
@@ -261,46 +294,88 @@
 // Sends Leave to widgets of the old chain missing from the new one, innermost first, then Enter to
 // new ones, outermost first. Moving from button B in panel P on form F to edit E in P gives before
 // [B, P, F] and after [E, P, F]: B gets Leave, E gets Enter, P and F get nothing.
-void UpdateHover(QWidget* now, QPoint global) {
-    if (now == gHovered.data()) return;
-    const std::vector<QWidget*> before = Chain(gHovered.data());
+void TTestMouse::Hover(QWidget* now, QPoint global) {
+    if (pressed_ || now == hovered_.data()) return;
+    const std::vector<QWidget*> before = Chain(hovered_.data());
     const std::vector<QWidget*> after = Chain(now);
     auto contains = [](const std::vector<QWidget*>& v, QWidget* w) {
         return std::find(v.begin(), v.end(), w) != v.end();
     };
-    // gHovered changes before any event goes out, so a nested call from a handler compares against
+    // Both lists are complete before any event goes out, and a widget that a handler deletes on the
+    // way is skipped.
+    std::vector<QPointer<QWidget>> left;
+    std::vector<QPointer<QWidget>> entered;
+    for (QWidget* w : before)
+        if (!contains(after, w)) left.emplace_back(w);
+    for (auto it = after.rbegin(); it != after.rend(); ++it)
+        if (!contains(before, *it)) entered.emplace_back(*it);
+    // hovered_ changes before any event goes out, so a nested call from a handler compares against
     // the new widget.
-    gHovered = now;
-    for (QWidget* w : before)
-        if (!contains(after, w)) {
+    hovered_ = now;
+    for (const QPointer<QWidget>& w : left)
+        if (w) {
             QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(w, &leave);
+            QApplication::sendEvent(w.data(), &leave);
         }
-    for (auto it = after.rbegin(); it != after.rend(); ++it)
-        if (!contains(before, *it)) {
+    for (const QPointer<QWidget>& w : entered)
+        if (w) {
             // Each Enter event carries the point in the receiving widget's own coordinates.
-            const QPointF local = (*it)->mapFromGlobal(QPointF(global));
+            const QPointF local = w->mapFromGlobal(QPointF(global));
             QEnterEvent enter(local, local, QPointF(global));
-            QApplication::sendEvent(*it, &enter);
+            QApplication::sendEvent(w.data(), &enter);
         }
 }
 
+QWidget* TTestMouse::Move(QWidget* under, QPoint global, Qt::MouseButtons given) {
+    QPointer<QWidget> guard(under);
+    Hover(under, global);
+    // `given` speaks for left and right only, so a middle button stays down while the grab lasts.
+    if (pressed_) given |= buttons_ & Qt::MiddleButton;
+    buttons_ = given;
+    return pressed_ ? pressed_.data() : guard.data();
+}
+
+QWidget* TTestMouse::Press(QWidget* under, QPoint global, Qt::MouseButton button) {
+    // Only another button still down keeps the grab. A second press of the same button means that its
+    // release was never made, so the grab starts again at the new place.
+    Qt::MouseButtons others = buttons_;
+    others.setFlag(button, false);
+    if (others == Qt::NoButton) pressed_ = nullptr;
+    if (!pressed_) {
+        QPointer<QWidget> guard(under);
+        Hover(under, global);
+        pressed_ = guard;
+    }
+    buttons_ |= button;
+    return pressed_.data();
+}
+
+QWidget* TTestMouse::Release(QWidget* under, Qt::MouseButton button) {
+    QWidget* target = pressed_ ? pressed_.data() : under;
+    buttons_.setFlag(button, false);
+    // The grab ends only when no button is left held, so releasing one of two held buttons keeps it.
+    if (buttons_ == Qt::NoButton) pressed_ = nullptr;
+    return target;
+}
+
 // Queued: taken by whatever loop pumps next (a loop that a handler of the previous event runs, say).
+// `held` is the buttons() state of the event; a null target, deleted by a hover handler, gets nothing.
 void PostMouse(QEvent::Type type, QWidget* target, QPoint global, Qt::MouseButton button,
-               Qt::KeyboardModifiers mods) {
+               Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
+    if (!target) return;
     const QPointF local = target->mapFromGlobal(QPointF(global));
-    // The event is allocated on the heap because postEvent takes ownership of it; gButtons is read
-    // now, when it is queued, not when it is delivered.
+    // The event is allocated on the heap because postEvent takes ownership of it.
     QCoreApplication::postEvent(target,
-                                new QMouseEvent(type, local, local, QPointF(global), button, gButtons, mods));
+                                new QMouseEvent(type, local, local, QPointF(global), button, held, mods));
 }
 
 // Delivered at once, as the window system delivers input: a handler that pumps messages sees what
-// was queued before.
+// was queued before. `held` and a null target are as for PostMouse.
 void SendMouse(QEvent::Type type, QWidget* target, QPoint global, Qt::MouseButton button,
-               Qt::KeyboardModifiers mods) {
+               Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
+    if (!target) return;
     const QPointF local = target->mapFromGlobal(QPointF(global));
-    QMouseEvent event(type, local, local, QPointF(global), button, gButtons, mods);
+    QMouseEvent event(type, local, local, QPointF(global), button, held, mods);
     QApplication::sendEvent(target, &event);
 }
 
@@ -313,53 +388,49 @@
 
 void MouseMove(TControl* control, TPoint point, TShiftState buttons) {
     const QPoint global = GlobalOf(control, point);
-    QWidget* under = WidgetAt(control, global);
+    // Left and right are taken from the given state on every move, so a move without them clears
+    // what an earlier press of either left behind.
+    Qt::MouseButtons given;
+    if (buttons.Contains(ssLeft)) given |= Qt::LeftButton;
+    if (buttons.Contains(ssRight)) given |= Qt::RightButton;
     // While a grab is active, hover is frozen and the move goes to the pressed widget; otherwise
     // hover follows the pointer and the widget under it takes the move.
-    if (!gPressed) UpdateHover(under, global);
-    // Held buttons are rebuilt from the given state on every move, from ssLeft and ssRight only,
-    // so a move without them clears any button state left by an earlier press.
-    gButtons = Qt::NoButton;
-    if (buttons.Contains(ssLeft)) gButtons |= Qt::LeftButton;
-    if (buttons.Contains(ssRight)) gButtons |= Qt::RightButton;
-    SendMouse(QEvent::MouseMove, gPressed ? gPressed.data() : under, global, Qt::NoButton,
-              QtModifiers(buttons));
+    QWidget* target = gMouse.Move(WidgetAt(control, global), global, given);
+    SendMouse(QEvent::MouseMove, target, global, Qt::NoButton, gMouse.Buttons(), QtModifiers(buttons));
     ProcessEvents();
 }
 
 void MouseDown(TControl* control, TMouseButton button, TPoint point, TShiftState shift) {
     const QPoint global = GlobalOf(control, point);
-    QWidget* under = WidgetAt(control, global);
-    // Hover moves to the widget under the point even with a button already down, and that widget
-    // then takes over the grab.
-    UpdateHover(under, global);
-    // The button is added before the event is built, so the press already carries it in buttons().
-    gButtons |= QtButton(button);
-    gPressed = under;
-    // The guard shows whether the press handler deleted the widget; then no context-menu event is
-    // sent.
-    QPointer<QWidget> guard(under);
-    // ssDouble in the shift state turns the press into a double-click event.
-    SendMouse(shift.Contains(ssDouble) ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, under,
-              global, QtButton(button), QtModifiers(shift));
+    // With another button already down its widget takes this press too; otherwise hover moves to the
+    // widget under the point, which then gets the grab. The QPointer shows whether the press handler
+    // deleted the widget; then no context-menu event is sent.
+    QPointer<QWidget> target(gMouse.Press(WidgetAt(control, global), global, QtButton(button)));
+    // ssDouble in the shift state turns the press into a double-click event. The press already
+    // carries its own button in buttons().
+    SendMouse(shift.Contains(ssDouble) ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
+              target.data(), global, QtButton(button), gMouse.Buttons(), QtModifiers(shift));
     // The desktop asks for a context menu when the right button goes down.
-    if (button == mbRight && guard) {
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, guard->mapFromGlobal(global), global,
+    if (button == mbRight && target) {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, target->mapFromGlobal(global), global,
                                QtModifiers(shift));
-        QApplication::sendEvent(guard.data(), &menu);
+        QApplication::sendEvent(target.data(), &menu);
     }
     ProcessEvents();
 }
 
 void MouseUp(TControl* control, TMouseButton button, TPoint point, TShiftState shift) {
     const QPoint global = GlobalOf(control, point);
+    QPointer<QWidget> top(TopOf(control));
+    QWidget* under = WidgetIn(top.data(), global);
     // The grab holder gets the release; without one, the widget under the point does.
-    QWidget* target = gPressed ? gPressed.data() : WidgetAt(control, global);
-    gButtons &= ~QtButton(button);
-    // The grab ends only when no button is left held, so releasing one of two held buttons keeps
-    // it.
-    if (gButtons == Qt::NoButton) gPressed = nullptr;
-    SendMouse(QEvent::MouseButtonRelease, target, global, QtButton(button), QtModifiers(shift));
+    QWidget* target = gMouse.Release(under, QtButton(button));
+    const bool away = target != under;
+    SendMouse(QEvent::MouseButtonRelease, target, global, QtButton(button), gMouse.Buttons(),
+              QtModifiers(shift));
+    // Hover was frozen during the grab, so after a release away from the holder it catches up with
+    // the pointer. The widget is looked up again because the handler may have changed the form.
+    if (away && top) gMouse.Hover(WidgetIn(top.data(), global), global);
     ProcessEvents();
 }
 
@@ -369,8 +440,8 @@
     // The wheel goes to the widget under the point whatever the grab, with delta as the vertical
     // angle delta and no pixel delta.
     const QPointF local = under->mapFromGlobal(QPointF(global));
-    QWheelEvent event(local, QPointF(global), QPoint(), QPoint(0, delta), gButtons, QtModifiers(shift),
-                      Qt::NoScrollPhase, false);
+    QWheelEvent event(local, QPointF(global), QPoint(), QPoint(0, delta), gMouse.Buttons(),
+                      QtModifiers(shift), Qt::NoScrollPhase, false);
     QApplication::sendEvent(under, &event);
     ProcessEvents();
 }
@@ -409,29 +480,30 @@
     const TPoint start = control->ClientToScreen(from);
     const TPoint end = control->ClientToScreen(to);
     const QPoint pressAt(start.X, start.Y);
-    QWidget* pressed = WidgetAt(control, pressAt);
-    UpdateHover(pressed, pressAt);
+    const QPoint releaseAt(end.X, end.Y);
+    QPointer<QWidget> top(TopOf(control));
+    // A drag starts with no button held, whatever an earlier press left down.
+    gMouse.LetGo();
+    QWidget* pressed = gMouse.Press(WidgetIn(top.data(), pressAt), pressAt, Qt::LeftButton);
     // Each posted move carries the left button as held; the release is built with no buttons, the
     // state after it.
-    gButtons = Qt::LeftButton;
     for (int i = 1; i <= steps; ++i) {
         // Integer interpolation ends exactly on `to`: from (0, 0) to (10, 5) in 4 steps gives (2,
         // 1), (5, 2), (7, 3) and (10, 5).
         const QPoint global(start.X + (end.X - start.X) * i / steps, start.Y + (end.Y - start.Y) * i / steps);
-        PostMouse(QEvent::MouseMove, pressed, global, Qt::NoButton, Qt::NoModifier);
-    }
-    gButtons = Qt::NoButton;
-    PostMouse(QEvent::MouseButtonRelease, pressed, QPoint(end.X, end.Y), Qt::LeftButton, Qt::NoModifier);
-    // The press itself carries the left button; afterwards gButtons and gPressed are cleared,
-    // because the queued release already ends the drag.
-    gButtons = Qt::LeftButton;
-    QPointer<QWidget> guard(pressed);
-    SendMouse(QEvent::MouseButtonPress, pressed, pressAt, Qt::LeftButton, Qt::NoModifier);
-    gButtons = Qt::NoButton;
-    gPressed = nullptr;
+        PostMouse(QEvent::MouseMove, pressed, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    }
+    PostMouse(QEvent::MouseButtonRelease, pressed, releaseAt, Qt::LeftButton, Qt::NoButton,
+              Qt::NoModifier);
+    // The press handler runs with the grab in place, as it does for MouseDown; afterwards the grab is
+    // dropped, because the queued release already ends the drag.
+    SendMouse(QEvent::MouseButtonPress, pressed, pressAt, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    gMouse.LetGo();
     // Pumping delivers the queued moves and release if the press handler has not already taken
     // them in a loop of its own.
     ProcessEvents();
+    // The pointer now rests at the end of the drag, over whatever the handlers left there.
+    if (top) gMouse.Hover(WidgetIn(top.data(), releaseAt), releaseAt);
 }
 
 namespace {
@@ -694,11 +766,9 @@
 }
 
 void ResetApplication() {
-    // Input state is cleared first: both pointers would clear themselves when their widgets go,
-    // but the held buttons would not.
-    gPressed = nullptr;
-    gHovered = nullptr;
-    gButtons = Qt::NoButton;
+    // Input state is cleared first: the mouse's widget pointers would clear themselves when their
+    // widgets go, but the held buttons would not.
+    gMouse.Forget();
     vcl_internal::ResetApplicationObjects();
 }
 
